PRINT in a Function or Procedure only recognises a text value when it is a simple string variable. A quoted text is written as its internal index number, and so is a string variable followed by a call with several arguments, such as max(A,B). StringLen(Name$) is looked up as if its result were a text. In a range like Name$[1..3], only the last element is treated as text.

PRINT should accept quoted texts, calls with several arguments, elements with several subscripts and ranges with constant bounds as values, writing texts as texts and numbers as numbers. Otherwise the output file is misleading.

The operands of PRINT arrive as plain Extended values, and a string among them is only the index of a string constant. The number alone does not say whether it is a quantity or a text, so Print has to go back to the statement in ev.Equation->Text and look at how each value is written there. That approach is sound, but the present reading of the statement is too coarse for anything beyond plain variables.

Today Print collects the position of each character equal to Settings.ListSeparator, without regard to where it stands. The isString lambda then counts from the end: operand k is matched with the part that begins after the separator n - k places from the end, and it is a text when that part contains a dollar sign. This works as long as each value is a single part with no separator of its own.

Take a comma as the list separator and the statement PRINT 'out.txt', Name$, max(A,B). Here n is 4, because the mode and the file name come before the two values. Three separators are found, the last of them inside the call. For k = 2 the lambda starts after the second separator and reads " max(A", which has no dollar sign, so Name$ is written as an index number through FormatNumber.

The opposite error occurs as well. In PRINT 'out.txt', X, Concat$(A$,B$) the part read for X is " Concat$(A$", which has a dollar sign, so the value of X is passed to TextOf and comes out as some unrelated string constant. A single-argument call such as StringLen(Name$) has the same problem without any extra separator, since its argument has a dollar sign although its result is a number.

Quoted texts fail for a different reason. A part such as 'total' has no dollar sign, so it is formatted as a number. The file name operand in a[1] is already read with TextOf, and a literal among the values is probably held as the same kind of index, so TextOf should be right for it too.

The first thing I need is a split that respects nesting. OutermostParts walks through the text, skips over quoted stretches, and tracks the level of parentheses and square brackets. It keeps only the separators at the lowest level where one occurs. I choose the lowest level rather than level zero because I do not want to depend on whether the compiled statement wraps its list in parentheses. A PRINT has at least a file name and one value, so its own separators are at that lowest level in either form.

With that split, the first example becomes "PRINT 'out.txt'", " Name$" and " max(A,B)". The second part is a text and the third is a number, which is what the user wrote. An element such as X[1,2] also stays in one piece, because its separator is inside the brackets.

The second step is deciding whether one part is a text. IsTextValue ignores leading parentheses, accepts a part that opens with a quote, and otherwise looks for the dollar sign only in front of the first parenthesis or bracket. Concat$(A$,B$) and Name$[2] are therefore texts, while StringLen(Name$) is a number. I prefer this to a list of function names, because the trailing dollar sign is already the convention that marks a string name, and a list would have to follow each new function.

The three-way IF needs care, because its name carries no dollar sign although its choices may be strings. At present a last value IF(A,B,X$,Y$,Z$) is written as a text, since the part after its last separator is "Z$)". Looking only at the name would lose that, so IsTextValue judges an IF by its last argument. This also makes it work when the IF is not the last value.

Ranges are the third step. In PRINT 'out.txt', Name$[1..3] the three elements are probably separate operands, which makes n equal to 5 while the statement has a single separator. Now only k = 4 finds a part; for k = 3 and k = 2 the count from the end exceeds separators.size() and the elements are written as numbers. ElementCount gives 3 for this part, so all three operands are marked as texts.

ElementCount is deliberately cautious. It multiplies the counts of several ranges, so A[1..2,1..3] stands for six operands. It returns 1 for a call over a range such as max(X[1..3]), which is one value, and for a quoted text that happens to contain brackets. It also returns 1 when a bound is not a whole number written out, because the statement alone does not give the count then. The limit passed in keeps the product from exceeding the operands that remain, and so keeps the arithmetic within int64_t.

PrintTextOperands still matches from the end, as the lambda does, because the values are the last parts whatever precedes them. It stops before operands 0 and 1, which are the mode and the file name, and it never uses the first part as a value. An operand that no part accounts for keeps the default of false and is formatted as a number, which is also what the lambda returns in that situation.

The alternative would be to have the compiler record the type of each operand. That would be more direct, but it affects the compiled form and other units for something the statement already says. The layout of the line does not change either: the quoted routine name and call count still come first, the values are separated by tabs, and numbers still use Settings.MessageNumberFormat. Output differs only where a value was classified wrongly before.

Tests should run PRINT from a Function and compare the file's line. Useful cases are a string variable before max(A,B), a number before Concat$(A$,B$), a quoted text containing the list separator, StringLen(Name$), an IF with string choices in the middle of the list, and Name$[1..3] next to a numeric value. A plain list of a number and a string variable belongs there too, to pin down that the simple form gives the same line as now. Running the separator cases with a semicolon as well would confirm that nothing assumes a comma.

@@ -56,6 +56,39 @@
 
 Extended StringResult(const std::string& s) { return AddStringConstant(s); }
 
+// The parts of Text between the list separators of its outermost list: those
+// at the lowest bracket level that has any. A separator in a quoted text
+// belongs to the text; one between the arguments of a call or between
+// subscripts stands at a deeper level. Without a separator Text is the one
+// part. A quote that is never closed quotes nothing.
+std::vector<std::string> OutermostParts(const std::string& text) {
+  std::vector<size_t> separators;
+  int level = 0, outermost = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\'') {
+      const size_t close = text.find('\'', k + 1);
+      if (close != std::string::npos) k = close;
+    } else if (c == '(' || c == '[') {
+      ++level;
+    } else if (c == ')' || c == ']') {
+      --level;
+    } else if (c == Settings.ListSeparator && (separators.empty() || level <= outermost)) {
+      if (level < outermost) separators.clear();
+      outermost = level;
+      separators.push_back(k);
+    }
+  }
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (const size_t at : separators) {
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // Too few entries for the operands of a function: the long syntax message.
 bool NeedEntries(TEvaluation& ev, int32_t count) {
   if (ev.Top >= count) return true;
@@ -499,9 +532,65 @@
   return true;
 }
 
+// Whether a value of a PRINT statement, as written there, is a text: a quoted
+// text, or a variable, element or call whose own name holds the "$". A "$"
+// among the arguments says nothing: StringLen(A$) is a number.
+bool IsTextValue(const std::string& written) {
+  std::string value = TrimText(written);
+  while (!value.empty() && value[0] == '(') value = TrimText(value.substr(1));
+  if (value.empty()) return false;
+  if (value[0] == '\'') return true;
+  const size_t open = value.find_first_of("([");
+  const std::string name = value.substr(0, open);
+  // The three-way IF has no "$" of its own: it is what its choices are.
+  if (open != std::string::npos && UpperAscii(TrimText(name)) == "IF")
+    return IsTextValue(OutermostParts(value.substr(open + 1)).back());
+  return name.find('$') != std::string::npos;
+}
+
+// The number of operands a value of a PRINT statement stands for: A[1..3] is
+// three, A[1..2,1..3] six. A call over a range is one value. One also when a
+// bound is no whole number written out, or the count would pass Limit.
+int64_t ElementCount(const std::string& value, int64_t limit) {
+  const size_t open = value.find('[');
+  if (open == std::string::npos || value.find_first_of("'(") < open) return 1;
+  const size_t close = value.find(']', open);
+  if (close == std::string::npos) return 1;
+  int64_t count = 1;
+  for (const std::string& index : OutermostParts(value.substr(open + 1, close - open - 1))) {
+    const size_t dots = index.find("..");
+    if (dots == std::string::npos) continue;
+    bool firstRead = false, lastRead = false;
+    const int64_t first = ParseInteger(index.substr(0, dots), firstRead);
+    const int64_t last = ParseInteger(index.substr(dots + 2), lastRead);
+    if (!firstRead || !lastRead || last < first) return 1;
+    count *= last - first + 1;
+    if (count > limit) return 1;
+  }
+  return count;
+}
+
+// For each of the N operands of a PRINT statement, whether it is written as a
+// text. The values are the last parts of the statement, so they are matched
+// from the end; the first part holds no value. The mode and the file name
+// (operands 0 and 1) and an operand no part accounts for stay false.
+std::vector<bool> PrintTextOperands(const std::string& statement, int32_t n) {
+  std::vector<bool> isText(static_cast<size_t>(n), false);
+  const std::vector<std::string> parts = OutermostParts(statement);
+  int32_t end = n;
+  for (size_t p = parts.size() - 1; p > 0 && end > 2; --p) {
+    const int64_t count = ElementCount(parts[p], end - 2);
+    const bool text = IsTextValue(parts[p]);
+    for (int64_t i = 0; i < count; ++i) isText[static_cast<size_t>(--end)] = text;
+  }
+  return isText;
+}
+
 // PRINT in a Function or Procedure: a[0] the mode (odd appends), a[1] the file
 // name, then the values. One line per run of the statement: the routine's name
-// and call count in quotes, then the values separated by tabs. A file that a
+// and call count in quotes, then the values separated by tabs, texts as they
+// are and numbers in the message format. A value may be a quoted text, a call
+// or a range of elements as well as a variable. A file that a
 // statement of this routine has not written yet in this run is started afresh
 // unless the statement appends.
 bool Print(TEvaluation& ev, const TBuiltinFunction&, const Extended* a, int32_t n, Extended& r) {
@@ -546,23 +635,13 @@
   // (through a temporary file beside it). Later lines are added at its end.
   const bool fresh = RoundStackEntry(a[0]) % 2 == 0 && !known;
   if (!known) written.push_back(named);
-  // The text of each value, as written in the statement: the parts after the
-  // last list separators. A part that names a string writes the string; the
-  // first value too, whose part begins after the file name's separator.
-  const std::string& text = ev.Equation->Text;
-  std::vector<size_t> separators;
-  for (size_t k = 0; k < text.size(); ++k)
-    if (text[k] == Settings.ListSeparator) separators.push_back(k);
-  auto isString = [&](int32_t k) {
-    const size_t fromEnd = static_cast<size_t>(n - k);  // parts after this value's separator
-    if (k < 2 || fromEnd > separators.size()) return false;
-    const size_t begin = separators[separators.size() - fromEnd] + 1;
-    const size_t end = fromEnd == 1 ? text.size() : separators[separators.size() - fromEnd + 1];
-    return text.substr(begin, end - begin).find('$') != std::string::npos;
-  };
+  // A text's operand is only its index: which operands are texts is read from
+  // the values as the statement writes them.
+  const std::vector<bool> isText = PrintTextOperands(ev.Equation->Text, n);
   std::string line = "\"" + routine->Name + "(" + std::to_string(routine->CallCounter) + ")\"\t";
   for (int32_t k = 2; k < n; ++k) {
-    line += isString(k) ? TextOf(a[k]) : FormatNumber(a[k], Settings.MessageNumberFormat);
+    line += isText[static_cast<size_t>(k)] ? TextOf(a[k])
+                                           : FormatNumber(a[k], Settings.MessageNumberFormat);
     line += k + 1 < n ? "\t" : "\n";
   }
   const std::string bytes = TextToUtf8(line);
